Date masks can only print the hour on the 24-hour clock. A report that wants "03:05 pm" has no way to ask for it: with "hh:mm am/pm" the hour stays 15, and the letters of am/pm are read as ordinary mask letters, so numbers land in the middle of them.

Date masks should accept am/pm, a/p and ampm, in any case. The first two print the half that applies as the mask spells it, and ampm prints the locale's text. Hours in such a mask use the 12-hour clock, with midnight and noon as 12. Quoted text and masks without a marker keep today's output.

formatDateTime takes the hour straight from t.hour(), padded by twoDigits for "hh" and as a plain number for "h". Nothing in the hour branch can turn 15 into 3, so a mask has no means of asking for the 12-hour clock. What is missing is both a marker for the half of the day and an hour that follows it.

Writing the usual marker today does harm rather than nothing. The loop takes the mask in runs of equal letters through runLength, so "am/pm" is never seen as one word. Its two m's are runs of their own, and an m in a date mask means a month or the minutes. The slash is documented as the date separator, which prints a dot.

Take 9 February 2004, 15:05, through "hh:mm am/pm". The hour branch gives "15" under the present lines, and the whole result is probably "15:05 a2.p2", since the a and the p carry no meaning and the m's fall back to the month. With the marker understood, the same mask gives "03:05 pm".

I want three spellings, because they answer two different wishes. With "am/pm" and "a/p" the author of the mask fixes the text, so I print the side that applies exactly as it is spelled: "AM/PM" gives "PM" and "a/p" gives "p". With "ampm" the author leaves the text to the locale, and QLocale already offers amText() and pmText() for that. Matching ignores case, in line with the rule that date mask letters may come in any case.

The main difficulty is order. The marker normally stands after the hour, so when the loop reaches "hh" it has not yet met the "am/pm" that changes its meaning. I could write the hour first and patch out later, but that means remembering positions in the output for each hour. Looking through the mask once before the loop is simpler, and the hour is then a single constant that the hour branch uses.

That first pass has to agree with the loop on what is quoted. In a mask like "hh:nn 'am/pm'" the words are plain text, and the hour must stay on the 24-hour clock. The loop already finds the end of a quoted text and treats an unclosed quote as running to the end of the mask. I move that small calculation into closingQuote, so that both passes use the same rule instead of two copies that could drift apart.

For an unclosed quote closingQuote returns the size of the mask. The loop then continues at stop + 1, as it does now, and ends. The first pass sets its index to the same value, the loop's own step moves past it, and the condition fails. Neither pass reads beyond the end, because halfDayMarker only looks at a position that the loop condition has accepted, and mid() shortens itself when too few characters remain.

The conversion needs care at two hours, since a bare remainder by 12 would print 0 for both midnight and noon. The expression (t.hour() + 11) % 12 + 1 avoids that: 0 gives 12, 12 gives 12, 15 gives 3 and 23 gives 11. The side is chosen by t.hour() < 12, so 00:30 through "h:nn a/p" prints "12:30 a" and 12:30 prints "12:30 p". Under the present lines the hours of those two values print as 0 and 12.

Inside the loop the marker is tested after the quotes and before runLength, so its letters never reach the branches for single letters. It does not touch afterHour. An hour sets that flag so that a following mm means the minutes, and a marker says nothing about dates, so it should behave like a separator here. The comment on the flag lists what leaves it alone, so it has to name the marker too. The comment at the top of the file describes the date route as reading runs only, which also needs correcting.

The existing callers matter because masks also arrive from report definitions and from the FORMAT function in expressions, both through applyMask. A mask without an unquoted marker keeps t.hour() as its hour and meets no new branch, so "dd.mm.yyyy" and "hh:mm:ss" print what they print now. A mask that already holds one of the three spellings outside quotes does change, which is the purpose. I doubt that a stored mask relies on the present result, but it is worth checking the report definitions for it. Quoting the text keeps it literal.

I leave the numeric masks alone. A half of the day has no meaning there, and their contract says that other characters print as they stand. I also considered switching to the 12-hour clock through a different hour letter, but h and hh are accepted in any case, so a capital H cannot carry a second meaning. A marker in the mask is the one signal that clashes with none of the documented letters.

Tests should pin down 15:05 through "hh:mm am/pm" as "03:05 pm" and through "h:nn AM/PM" as "3:05 PM". Midnight and noon each need a case, because they are where a wrong remainder shows. For "ampm" the expected text is best built from the locale's own pmText(), so that the test does not depend on the locale data. A quoted marker should leave the hour at 15, and a marker placed before the hour, as in "a/p hh", should give "p 03", which shows that the order does not matter.

@@ -1,10 +1,10 @@
 /*
  * Turns a value into text by scanning a mask by hand. applyMask picks the route by the value's
  * kind: a number goes to formatNumber, which splits the mask into sections and parses the chosen
- * one into a NumberSection; a date goes to formatDateTime, which reads runs of equal letters from
- * left to right; the rest goes to plainText. Masks are parsed anew on each call and nothing is
- * kept between calls. A malformed mask raises no error: an unclosed quote simply takes the text up
- * to the end.
+ * one into a NumberSection; a date goes to formatDateTime, which first looks for a half-day marker
+ * such as "am/pm" and then reads runs of equal letters from left to right; the rest goes to
+ * plainText. Masks are parsed anew on each call and nothing is kept between calls. A malformed mask
+ * raises no error: an unclosed quote simply takes the text up to the end.
  */
 #include "Format.h"
 
@@ -159,6 +159,12 @@
     return out;
 }
 
+// The position of the quote that closes the one at i, or the end of the mask when none does.
+int closingQuote(const QString& mask, int i) {
+    const int end = mask.indexOf(mask[i], i + 1);
+    return end < 0 ? int(mask.size()) : end;
+}
+
 int runLength(const QString& s, int i) {
     const QChar c = s[i].toLower();
     int n = 1;
@@ -167,6 +173,37 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The marker for the half of the day in a date mask, in any case. "am/pm" and "a/p" print the side
+// that applies as the mask spells it, so "AM/PM" gives PM where "am/pm" gives pm. "ampm" prints
+// the locale's own text.
+struct HalfDayMarker {
+    int length = 0;  // characters it takes in the mask, 0 when there is no marker
+    QString am;
+    QString pm;
+};
+
+// The marker that starts at i, if there is one.
+HalfDayMarker halfDayMarker(const QString& mask, int i, const QLocale& locale) {
+    if (mask[i].toLower() != u'a') return {};
+    const auto follows = [&](QLatin1String word) {
+        return mask.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (follows(QLatin1String("am/pm"))) return {5, mask.mid(i, 2), mask.mid(i + 3, 2)};
+    if (follows(QLatin1String("a/p"))) return {3, mask.mid(i, 1), mask.mid(i + 2, 1)};
+    if (follows(QLatin1String("ampm"))) return {4, locale.amText(), locale.pmText()};
+    return {};
+}
+
+// Whether the mask has a half-day marker outside quotes.
+bool hasHalfDayMarker(const QString& mask, const QLocale& locale) {
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') i = closingQuote(mask, i);
+        else if (halfDayMarker(mask, i, locale).length > 0) return true;
+    }
+    return false;
+}
 
 // A Qt date pattern, not a mask of this program: in Qt MM is the month and mm the minutes.
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
@@ -204,19 +241,30 @@
     if (!value.isValid()) return {};
     const QDate d = value.date();
     const QTime t = value.time();
+    // The marker usually stands after the hour that it changes, so the whole mask is searched for
+    // it before the first letter is read. On the 12-hour clock midnight and noon are both 12: 0
+    // gives 12, 12 stays 12 and 15 gives 3.
+    const bool halfDay = hasHalfDayMarker(mask, locale);
+    const int hour = halfDay ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     // Decides what m and mm mean. An hour sets it and a day, month or year clears it, while
-    // separators and seconds leave it alone, so in "hh:mm dd.mm.yyyy" the first mm is the minutes
-    // and the second the month.
+    // separators, seconds and half-day markers leave it alone, so in "hh:mm dd.mm.yyyy" the first
+    // mm is the minutes and the second the month.
     bool afterHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const int end = mask.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(mask.size()) : end;
+            const int stop = closingQuote(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Tested before the runs, which would take each m of "am/pm" for a month or the minutes.
+        const HalfDayMarker marker = halfDayMarker(mask, i, locale);
+        if (marker.length > 0) {
+            out += t.hour() < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         const int n = runLength(mask, i);
@@ -247,7 +295,7 @@
             afterHour = false;
         } else if (lower == u'h') {
             used = std::min(n, 2);
-            out += used == 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+            out += used == 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
         } else if (lower == u'n') {
             used = std::min(n, 2);
